Switch values can only be named through the separate "switch-names" list, where position alone ties a name to its value. Empty entries in that list are dropped, so a declaration cannot leave the first value unnamed and name the second. Let an entry of "switch-values" carry its own name after a "|", as in "0|Off,1|On", and let an empty name there mean a deliberately unnamed value. A name given this way takes precedence over the "switch-names" entry for the same value. Declarations that use plain numbers must give the same values and names as today.

parseSwitches builds two parallel lists in mInfo: switchValues from "switch-values" and switchNames from "switch-names". The names come from a split at commas that skips empty parts, and a loop then pads the list with empty strings until it is as long as the value list. The only link between a value and its name is therefore the index, and the split can move that index.

Take "switch-values" as "0,1" and "switch-names" as ",On", written by someone who wants only the second value named. The split drops the empty first part, so the names list starts as "On" and is padded to "On", "". Value 0 is now called "On" and value 1 has no name. CAudioParamInfo looks only at the first switch value and the first switch name in its switch look-ups, so the shifted name is exactly the one they use.

The obvious repair is to stop skipping empty parts in "switch-names". I don't want that, because it changes what existing declarations give: a doubled comma that is harmless today would shift the later names. State names already have a markup form that keeps related texts together, with the short name after a "|". Using the same character in "switch-values" puts the name beside its number and leaves the old attribute with its old meaning. An entry with a "|" is no number for toDouble, whose contract reports a stray character as a failure, so such a list is dropped as a whole today. Nobody can be getting switches from that form, which makes it free to take.

A small helper, splitSwitchPart, cuts one entry at its first "|" and reports whether there was one. The return value matters because "0|" and "0" both come out with an empty name but mean different things: the first says that the value has no name, the second leaves the naming to "switch-names". Only the first "|" counts, so "0|A|B" names the value "A|B". The name is trimmed, as state names are. The number is passed to toDouble exactly as written, so blanks around it are treated just as they are for a plain number. An entry such as "|Off" has an empty number, which toDouble does not accept for lack of a digit, and it drops the whole list like any other unreadable number.

The names can only be settled after every number has been read, because one unreadable number drops all values and the names must then stay unread. So I keep the reading loop as it is, apart from taking the number out of the entry, and do the naming in a second pass. That pass splits "switch-names" into a local list, then adds one name per value: the entry's own name if it has one, otherwise the listed name at that index, otherwise an empty string. Splitting each entry twice costs a little, but this probably runs only while a definition is initialised.

With "switch-values" as "0|,1|On" and no "switch-names", the present lines fail on "0|" and leave no switches at all. The new lines give the values 0 and 1 with the names "" and "On". With "0|Off,1" and the names "A,B", the result is "Off" and "B": the listed names keep their own index, and "A" is simply overridden.

For plain numbers the second pass has to reproduce the old list. "Off,On" for three values still gives "Off", "On" and an empty third name. Surplus names also have to stay, as the present comment promises, so a last loop appends the listed names beyond the value count. The record then still has at least as many names as values, which is an invariant of CAudioParamInfo.

A test should pin down both named forms, the mixed case, the explicit empty name, and a bad number such as "0|Off,x|On" leaving both lists empty. It should also keep the plain cases with too few and too many names. The attribute list in the class header describes "switch-values" as numbers only, so that description needs a follow-up; the comment above parseSwitches states the full rule meanwhile.

@@ -19,6 +19,17 @@
 
 // The item type of stored state lists.
 constexpr uint32_t kStateListType = CAppData::typeCode("alst");
+
+// One part of "switch-values": a number, or a number and its name as in "0|Off". Returns whether
+// the part carries a name, which may be empty. Only the first "|" counts, and the number is left
+// untrimmed so that it reads exactly like a plain one.
+bool splitSwitchPart(const CString& text, CString& number, CString& name)
+{
+    const int32_t bar = text.find(CString("|"));
+    number = bar >= 0 ? text.mid(0, bar) : text;
+    name = bar >= 0 ? text.mid(bar + 1).trim() : CString();
+    return bar >= 0;
+}
 
 // The state names of a stored list: the presets of a bank.
 CErrorList* readStateBank(const CDataBuffer& bytes, CAudioPresetBank& bank, bool& hasStates)
@@ -110,6 +121,9 @@
     return nullptr;
 }
 
+// Accepts plain numbers named by "switch-names", as in "0,1" with "Off,On", and numbers with their
+// own names, as in "0|Off,1|On". Both may be mixed; an own name, even an empty one, wins over the
+// entry of "switch-names" at the same index.
 void CAudioParamDef::parseSwitches()
 {
     const CString& valuesText = getAttrString("switch-values");
@@ -120,7 +134,10 @@
     CArray<double>& values = mInfo.switchValues();
     for (int i = 0; i < parts.count(); ++i) {
         bool ok = false;
-        const double value = parts[i].toDouble(&ok);
+        CString number;
+        CString name;
+        splitSwitchPart(parts[i], number, name);
+        const double value = number.toDouble(&ok);
         if (!ok) {
             // One unreadable number drops the whole list, including values already added, and the
             // names are then not read at all.
@@ -131,12 +148,22 @@
     }
     if (values.isEmpty())
         return;
+    CStringArray listed;
+    getAttrString("switch-names").split(listed, ',', true, true);
     CStringArray& names = mInfo.switchNames();
-    getAttrString("switch-names").split(names, ',', true, true);
-    // Pads with empty names so that each value index also has a name: three values with the names
-    // "Off,On" get an empty third name. Surplus names stay in the list.
-    while (names.count() < values.count())
-        names.add(CString());
+    names.clear();
+    // Each value index gets a name, an empty one if need be: three plain values with the names
+    // "Off,On" get an empty third name.
+    for (int i = 0; i < values.count(); ++i) {
+        CString number;
+        CString name;
+        if (!splitSwitchPart(parts[i], number, name) && i < listed.count())
+            name = listed[i];
+        names.add(name);
+    }
+    // Surplus names stay in the list.
+    for (int i = values.count(); i < listed.count(); ++i)
+        names.add(listed[i]);
 }
 
 void CAudioParamDef::addState(const CString& name, const CString& shortName)
